The stall bench can print a full, convincing table for work the plug-in never did. It throws away the answer to each frame it times, and it ignores whether "Slices", "Echo Lines" and "Marquee" were accepted. If "Marquee" is not taken, for example, the row for switching it on simply times another ordinary frame and reads as "no stall".

A run in which the plug-in gives no instance, rejects one of these parameters or answers a frame with a failure should say so on stderr, release what it holds and exit with status 1, without printing any table. Output of a good run stays as it is.

The bench exists to put a number on the frames a host waits for, so each number has to belong to the work its label names. At present nothing ties the two together. `frameTime` calls `plugMain` with `kProcessOpenGL`, drops the returned `FFMixed`, calls `glFinish` and returns the elapsed milliseconds. A frame that the plug-in refuses therefore produces a duration just as a drawn frame does, and probably a very short one.

The parameters have the same problem. `perf::setParam` returns false when no parameter has the given name or when the plug-in does not answer `kSuccess`, but `instantiate` ignores that result for "Slices" and "Echo Lines", and `main` ignores it for "Marquee". Because parameters are looked up by host name, renaming one in the plug-in still compiles here and fails only at run time, in silence.

The "Marquee" case is the worst, because its wrong result looks like good news. Suppose the name is unknown. `paramIndex` gives -1, `setParam` gives false, and the next `frameTime(second)` times the same scene as before the switch. `marqueeFrame` then lands close to `beforeMarquee`, so the ratio comes out around 1.0x, which is exactly what a plug-in with no stall at all would show. With the result checked, the same input writes `the plug-in did not take parameter "Marquee"` to stderr and the process ends with status 1.

The second example is a refused frame. If the plug-in answers the very first `kProcessOpenGL` with `FF_FAIL`, which is 0xFFFFFFFF, the present code still computes `firstFrame` and carries on. Under the new code that answer differs from `kSuccess`, which is 0, so `failedFrames` becomes 1. At the end of the first instance's measurements the run stops with a message that starts with "first instance" and gives the number of failed frames out of the number drawn.

I want one place through which every frame passes, since the `kProcessOpenGL` call is currently written out in four places: in `frameTime`, for the first frame of each instance, and for the frame whose GL calls are counted. A `draw` member on `Host` makes the call and records the answer, and those four places use it. `frame_rig.h` has a comparable `pluginFrame` that returns the `UIntValue`, but `Host` deliberately makes no instance of its own and so does not derive from `FrameRig`.

`draw` must neither bind the target nor call `glFinish`. The counted frame runs while a `perf::GlCalls` is in scope, and that object swaps the loader's entry points, `BindFramebuffer` and `Viewport` among them. A bind inside `draw` could therefore be added to the plug-in's count. So binding stays with the callers, before `draw` is called and, for the counted frame, before the counter is made, and `glFinish` stays where the timing needs it. The reported count then still covers the plug-in's frame alone.

I considered having `frameTime` return a failure value, such as a negative duration or an optional. Every caller would then have to test it, including the loop that fills `marqueeNext` and the loop of steady frames before the switch, and one forgotten test would bring the original problem back. Keeping a tally in `Host` and asking about it at the end of each stage leaves those loops alone and still lets no failure through.

The tally also keeps stderr readable. The steady phase before the switch runs for as long as `kSteadySeconds` asks, so a plug-in that refuses every frame could print a very long run of identical lines if each one were reported. `framesHold` prints one line per stage with the failed and drawn counts, which also tells a single bad frame apart from a plug-in that never draws. It clears the drawn count when a stage is sound, so the next message describes only its own stage. The failed count needs no clearing, because any failure ends the run.

There are three such checks. The first comes after `firstSteady` and before the second instance is made. The second comes after `beforeMarquee` and before the parameter changes, so a fault in the steady frames is not blamed on the marquee. The third comes after the counted frame and its `glFinish`, just ahead of the table's first `printf`. Nothing reaches stdout before that last check, so a failed run leaves no partial Markdown that somebody could paste into a document.

Stopping later means there is more to release. The present early exits are a bare `return 1`, and the one after the second `instantiate` leaves the first instance alive. The new exits can happen with one or two instances in existence, so I gather the teardown in a `close` member that takes the exit status and returns it. `main` can then write `return host.close(1)` on failure and `return host.close(0)` at the end, and both paths release the same things.

For that to work, `Host` has to know its instances. `instantiate` stores each one as soon as the plug-in hands it over, before the scene's parameters are set, so an instance that rejects "Slices" is still released. `close` walks the vector backwards, which keeps today's order on a good run: `second`, then `first`, then `kDeinitialise`, then `closeTarget`. If the first instantiation fails, the vector is empty and only the last two steps happen. `kDeinitialise` with no live instance is probably harmless, but it is worth confirming in the plug-in's shell.

What is timed hardly changes. The two instantiation figures now also contain a `push_back` and four boolean tests, and each frame the plug-in draws contains one integer increment and a comparison. That is negligible beside a 1920 by 1080 frame drawn in software. The parameters are still set inside the instantiation figure, and "Marquee" is still set before `frameTime` starts its clock, so the rows keep their present meaning and stay comparable with earlier tables.

There is a limit to what this can tell. It relies on the plug-in's own answer, so a frame in which the plug-in merely passes the picture through and still reports success would count as drawn. Detecting that would mean reading pixels back and comparing them, which is a different kind of check. The answer is the contract a host works with, and ignoring it is the defect here. The comment at the top of the file should state the new rule, since it is where a reader learns what the output means.

To verify this, a normal run should give the same table layout, the same line for the GL calls and status 0. Temporarily misspelling "Marquee" in the call should give the stderr line, an empty stdout and status 1, and misspelling "Slices" should do the same before any frame is drawn. For the frame path, making the plug-in answer `FF_FAIL` once in each of the three stages should name that stage, with a failed count of 1.

@@ -8,6 +8,9 @@
 // - the GL calls of a steady frame.
 // Every frame is timed with glFinish, so the driver's work (llvmpipe makes its machine code at a
 // program's first draw) is inside. Prints Markdown.
+// A figure stands only for work the plug-in did: when it gives no instance, does not take a
+// parameter of the scene or answers a frame with a failure, the run says so on stderr and ends with
+// status 1 before any of the table is printed.
 #include <glad/gl.h>
 
 #include <algorithm>
@@ -37,24 +40,70 @@
 
 // Unlike bench::FrameRig, it makes no instance of its own: the first instance is the one measured.
 struct Host : bench::HostTarget {
+  // Every instance the plug-in gave, in the order they were made.
+  std::vector<void*> instances;
+  // Frames asked for since framesHold() last answered true, and those the plug-in failed.
+  int drawnFrames = 0;
+  int failedFrames = 0;
 
-  // Instantiation with the scene's parameters; null on failure.
+  // Sets a parameter of the measured scene; false, and said on stderr, when it is not taken.
+  bool setSceneParam(void* instance, const char* name, float value) {
+    if (perf::setParam(instance, name, value)) return true;
+    std::fprintf(stderr, "the plug-in did not take parameter \"%s\"\n", name);
+    return false;
+  }
+
+  // Instantiation with the scene's parameters; null on failure, which is said on stderr.
   void* instantiate() {
     target.bind();
     ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)};
     void* instance = plugMain(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport), nullptr).PointerValue;
-    if (!instance || reinterpret_cast<uintptr_t>(instance) == uintptr_t{ffgl::FF_FAIL}) return nullptr;
+    if (!instance || reinterpret_cast<uintptr_t>(instance) == uintptr_t{ffgl::FF_FAIL}) {
+      std::fprintf(stderr, "the plug-in gave no instance\n");
+      return nullptr;
+    }
+    // Kept before the parameters are set, so close() releases it when one is not taken.
+    instances.push_back(instance);
     // A grid with the echo lines: a scene of many boxes, as a show has.
-    perf::setParam(instance, "Slices", 0.5f);
-    perf::setParam(instance, "Echo Lines", 1.0f);
+    if (!setSceneParam(instance, "Slices", 0.5f)) return nullptr;
+    if (!setSceneParam(instance, "Echo Lines", 1.0f)) return nullptr;
     return instance;
+  }
+
+  // One frame through the plug-in, its answer kept for framesHold(). It neither binds the target
+  // nor finishes, so whoever counts GL calls around it counts the plug-in's alone.
+  void draw(void* instance) {
+    ++drawnFrames;
+    const ffgl::FFMixed answer = plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&frame), instance);
+    if (answer.UIntValue != ffgl::kSuccess) ++failedFrames;
+  }
+
+  // Ends a stage of the run: whether the plug-in drew all of its frames; said on stderr when not.
+  bool framesHold(const char* stage) {
+    if (failedFrames > 0) {
+      std::fprintf(stderr, "%s: the plug-in failed %d of %d frames\n", stage, failedFrames, drawnFrames);
+      return false;
+    }
+    drawnFrames = 0;
+    return true;
+  }
+
+  // Releases the instances, newest first, and the target; answers the status given, for main.
+  int close(int status) {
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+      plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), *it);
+    }
+    instances.clear();
+    plugMain(ffgl::kDeinitialise, ffgl::mixedFromUInt(0), nullptr);
+    closeTarget();
+    return status;
   }
 
   // One frame, finished, in milliseconds.
   double frameTime(void* instance) {
     target.bind();
     const Clock::time_point start = Clock::now();
-    plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&frame), instance);
+    draw(instance);
     glFinish();
     return millisecondsSince(start);
   }
@@ -82,21 +131,22 @@
   // The first instance: its first frame and the frames after it.
   Clock::time_point start = Clock::now();
   void* first = host.instantiate();
-  if (first == nullptr) return 1;
+  if (first == nullptr) return host.close(1);
   host.target.bind();
-  plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&host.frame), first);
+  host.draw(first);
   glFinish();
   const double firstFrame = millisecondsSince(start);
   std::vector<double> after;
   for (int i = 0; i < kFramesAfterFirst; ++i) after.push_back(host.frameTime(first));
   const double firstSteady = host.steadyMedian(first);
+  if (!host.framesHold("first instance")) return host.close(1);
 
   // A second instance in the same context.
   start = Clock::now();
   void* second = host.instantiate();
-  if (second == nullptr) return 1;
+  if (second == nullptr) return host.close(1);
   host.target.bind();
-  plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&host.frame), second);
+  host.draw(second);
   glFinish();
   const double secondFirst = millisecondsSince(start);
   for (int i = 0; i < kFramesAfterFirst; ++i) host.frameTime(second);
@@ -106,7 +156,9 @@
   const Clock::time_point showStart = Clock::now();
   while (millisecondsSince(showStart) < kSteadySeconds * 1000.0) host.frameTime(second);
   const double beforeMarquee = host.steadyMedian(second);
-  perf::setParam(second, "Marquee", 0.5f);  // "Dashes"
+  // Asked before the switch, so a fault of the steady frames is not put down to the marquee.
+  if (!host.framesHold("second instance")) return host.close(1);
+  if (!host.setSceneParam(second, "Marquee", 0.5f)) return host.close(1);  // "Dashes"
   const double marqueeFrame = host.frameTime(second);
   double marqueeNext[3];
   for (double& ms : marqueeNext) ms = host.frameTime(second);
@@ -116,10 +168,11 @@
   {
     host.target.bind();
     const perf::GlCalls calls;
-    plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&host.frame), second);
+    host.draw(second);
     glCalls = calls.total();
   }
   glFinish();
+  if (!host.framesHold("\"Marquee\" on")) return host.close(1);
 
   std::printf("| Frame (1920x1080 grid, shader cache off) | ms | steady frame, ms | ratio |\n|---|---|---|---|\n");
   row("first instance: instantiation and first frame", firstFrame, firstSteady);
@@ -139,9 +192,5 @@
   }
   std::printf("\nGL calls in a steady frame with \"Marquee\" on: %d\n", glCalls);
 
-  plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), second);
-  plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), first);
-  plugMain(ffgl::kDeinitialise, ffgl::mixedFromUInt(0), nullptr);
-  host.closeTarget();
-  return 0;
+  return host.close(0);
 }
